The undo stream tests replay each saved snapshot through a single load stream, so they would still pass if reading used the snapshot up or changed it. A snapshot has to give the same state each time it is restored.

Please cover repeated replay for plain values, pointers, reference ids, id sets, the id grid and nested chunks. Also cover a snapshot that was first read with wrong sizes, two load streams open on one snapshot at the same time, and one id set switched back and forth between two snapshots. The existing checks must stay.

The tests I am changing all follow one pattern. They write through `m_save`, then read through `Load()`, which answers the same `*m_load` on every call. That suits a test which steps through one replay, but it also means that each snapshot in these tests is read exactly once. Nothing in them asks what a second reader of the same `m_buffer` would get.

That question matters for an undo stream. Undo followed by redo and another undo probably restores from the same memory more than once. If a replay moved a position kept in the buffer, or took values out while reading them, the first restore would be right and the next one would be wrong or would fail. The present tests would stay green in both situations.

From the headers I know that a `KxUndoILoad` replays its buffer from the start at depth 0, and that the stream itself holds the positions of the next word, block and chunk record. The buffer's element accessors are const. So repeated replay should already work, and this is a gap in the tests rather than a defect in the streams. No production code has to change, and each new expectation rests on that documented behaviour.

The simplest approach would be to add one new test that reads a few words twice. I don't think that is enough, because the kinds of data take different paths: words, blocks, object pointers and chunk records are four separate lists in the buffer. The existing tests already contain careful data for each kind, so I prefer to run their own read checks several times instead of copying that data into a parallel set of tests.

For that I add `OnEveryReplay` to the fixture. It takes a callable, constructs a new `KxUndoILoad` over `m_buffer` for each of three rounds, and passes the stream in. Two rounds would show that a replay can be repeated. The third costs one more short loop pass and also catches a fault that only appears from the third replay on. Changing `Load()` to answer a new stream each time is not an option, because tests that call it repeatedly depend on the read position carrying over.

The helper also records the word, block, object and chunk record counts and the block bytes before the first round, and compares them after every round. This separates two kinds of failure. If a loader reads wrong values, the checks in the callable fail. If a replay adds to or removes from the buffer, the count comparison fails as well, even when the values happened to come out right. `SCOPED_TRACE` puts the round number into the message, and a fatal failure ends the loop so that later rounds do not repeat it.

The word and block test shows the difference well. Today it reads 0x7F, the five bytes, -2, 3.25 and -123456789 through the one stream and stops. Suppose the position of the next word lived in the buffer: these reads would all still succeed. With three rounds, the second stream would ask for a fourth word where only three were written, and the test would fail. With the streams as documented, each round gets the same five values.

The variables that receive the results have to be declared inside the callable. If `oneBack` or `back` were declared outside, the second round would start with the right answer already in place, and a read that wrote nothing could pass the comparison. The same reasoning applies to the slots in the reference id test, where the last two must start as `FakeId(1)` in each round so that a null found there was really stored by the fix-up. It applies to the grid as well, which starts as 1 by 1 every time.

The id set test needs the same care. `firstBack` starts with `FakeId(30)` in each round, so every load has to replace something. The round ends by reading 4242 and finding 0 bytes left, which shows that both sets and the trailing word were consumed in step. `Depth()` is still checked between the two loads, now on the round's own stream.

The chunk test gives a case that the others do not. Its replay stops with the record of 111 still next and 200 unreached, so the stream is dropped with records unread. The next round must nevertheless enter 100 and then 110 again. If the record position were shared, the second round's first `EnterChunk` would meet 111 at depth 0 and answer `IOResultEnd` instead of `IOResultOk`. Running the same sequence three times pins that down without any new data.

The mismatched read test is a different matter. Its single pass deliberately asks for wrong sizes, and repeating that pass would say little more. What is missing is proof that those errors affect only the stream that made them. So I keep the existing reads as they are and follow them with replays that use the written sizes 6, 8, 2 and 4. Each one must answer `IOResultOk` and give back both blocks in full, 0xBEEF and 77, including the bytes that the undersized read dropped.

Replays that follow one another do not cover two streams that are alive together, so I add a test for that. One stream enters chunk 400 and reads the first word and the first double. While it is held there, new streams read the whole snapshot. Each of those starts with 34 bytes left: 10 for the chunk record and 12 for each of the two pairs. Afterwards the first stream must still be at depth 1 with 12 bytes left, and its next values must be 22 and 1.5.

The last new test resembles real use most closely. One `KxObjectIdSet` is loaded in turn from a snapshot of ids 1 and 2 and from a second snapshot of ids 3, 2 and 4. The two share id 2 and differ in length, so ids left over from the previous load would show up in the comparison, whether the set has to shrink or to grow. The second snapshot has its own buffer, because two snapshots in one buffer would only be read one after the other.

I keep every existing expectation, with the same values, and only change which stream it runs on. The comment at the top of the file gains a mention of repeated replay, since it lists what these tests cover. The risk is low: the new code uses declared members of the streams, the buffer and the id containers, and standard test macros. When it runs, I would look first at the round number in any failure, because a failure in the first round means something quite different from one in the second.

@@ -1,6 +1,7 @@
 // The in-memory undo streams: words and blocks replayed in write order, pointers kept full width,
 // reference ids, chunk records that stop loaders at the end of their own level (id containers, nested
-// settings), reads that do not match what was written, and reads beyond it.
+// settings), reads that do not match what was written, reads beyond it, and snapshots replayed more
+// than once, each new load stream starting at the beginning.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,30 @@
   KxUndoILoad& Load() {
     if (m_load == nullptr) m_load = std::make_unique<KxUndoILoad>(&m_buffer);
     return *m_load;
+  }
+
+  // Runs check on a new load stream over the buffer, three times in a row: a snapshot restored more
+  // than once must give the same state each time. The buffer's counts are compared after each
+  // replay, so one that used values up or stored some is caught even if its own reads were right.
+  // These streams are separate from the one Load() keeps.
+  template <class Check>
+  void OnEveryReplay(Check check) {
+    const int words = m_buffer.WordCount();
+    const int blocks = m_buffer.BlockCount();
+    const int objects = m_buffer.ObjectCount();
+    const int chunks = m_buffer.ChunkRecordCount();
+    const uint64_t blockBytes = m_buffer.BlockBytes();
+    for (int replay = 1; replay <= 3; ++replay) {
+      SCOPED_TRACE(::testing::Message() << "replay " << replay);
+      KxUndoILoad load(&m_buffer);
+      check(load);
+      EXPECT_EQ(m_buffer.WordCount(), words);
+      EXPECT_EQ(m_buffer.BlockCount(), blocks);
+      EXPECT_EQ(m_buffer.ObjectCount(), objects);
+      EXPECT_EQ(m_buffer.ChunkRecordCount(), chunks);
+      EXPECT_EQ(m_buffer.BlockBytes(), blockBytes);
+      if (HasFatalFailure()) return;
+    }
   }
 
   // Both streams are given this buffer's address, so it must stay declared before them: members
@@ -102,21 +127,24 @@
   // The word keeps the written bytes, the rest of it zero.
   EXPECT_EQ(m_buffer.WordAt(0).bits, 0x7Fu);
 
-  uint8_t oneBack = 0;
-  int16_t twoBack = 0;
-  int32_t fourBack = 0;
-  unsigned char fiveBack[5] = {};
-  double eightBack = 0;
-  EXPECT_EQ(Load().ReadBytes(&oneBack, 1, nullptr), IOResultOk);
-  EXPECT_EQ(Load().ReadBytes(fiveBack, 5, nullptr), IOResultOk);
-  EXPECT_EQ(Load().ReadBytes(&twoBack, 2, nullptr), IOResultOk);
-  EXPECT_EQ(Load().ReadBytes(&eightBack, 8, nullptr), IOResultOk);
-  EXPECT_EQ(Load().ReadBytes(&fourBack, 4, nullptr), IOResultOk);
-  EXPECT_EQ(oneBack, one);
-  EXPECT_EQ(0, std::memcmp(fiveBack, five, 5));
-  EXPECT_EQ(twoBack, two);
-  EXPECT_EQ(eightBack, eight);
-  EXPECT_EQ(fourBack, four);
+  // The results are declared inside, so each replay has to fill them anew.
+  OnEveryReplay([&](KxUndoILoad& load) {
+    uint8_t oneBack = 0;
+    int16_t twoBack = 0;
+    int32_t fourBack = 0;
+    unsigned char fiveBack[5] = {};
+    double eightBack = 0;
+    EXPECT_EQ(load.ReadBytes(&oneBack, 1, nullptr), IOResultOk);
+    EXPECT_EQ(load.ReadBytes(fiveBack, 5, nullptr), IOResultOk);
+    EXPECT_EQ(load.ReadBytes(&twoBack, 2, nullptr), IOResultOk);
+    EXPECT_EQ(load.ReadBytes(&eightBack, 8, nullptr), IOResultOk);
+    EXPECT_EQ(load.ReadBytes(&fourBack, 4, nullptr), IOResultOk);
+    EXPECT_EQ(oneBack, one);
+    EXPECT_EQ(0, std::memcmp(fiveBack, five, 5));
+    EXPECT_EQ(twoBack, two);
+    EXPECT_EQ(eightBack, eight);
+    EXPECT_EQ(fourBack, four);
+  });
 }
 
 TEST_F(UndoStream, FullWidthPointerReplaysExactly) {
@@ -127,11 +155,13 @@
   // The made-up address is only carried and compared, never dereferenced.
   Write(&p, sizeof p);
   EXPECT_EQ(m_buffer.BlockCount(), 1);
-  void* back = nullptr;
-  unsigned long read = 0;
-  ASSERT_EQ(Load().ReadBytes(&back, sizeof back, &read), IOResultOk);
-  EXPECT_EQ(read, sizeof back);
-  EXPECT_EQ(back, p);
+  OnEveryReplay([&](KxUndoILoad& load) {
+    void* back = nullptr;
+    unsigned long read = 0;
+    ASSERT_EQ(load.ReadBytes(&back, sizeof back, &read), IOResultOk);
+    EXPECT_EQ(read, sizeof back);
+    EXPECT_EQ(back, p);
+  });
 }
 
 TEST_F(UndoStream, EachReferenceIdOfIsANewIdThatRestoresThePointer) {
@@ -147,15 +177,17 @@
   // The last two slots start out non-null, so finding null in them afterwards proves that the
   // fixup wrote it. The slots are checked right after the requests, with no finishing step
   // between: a fixup is settled during the call.
-  void* slots[4] = {nullptr, nullptr, FakeId(1), FakeId(1)};
-  Load().RequestPointerFixup(first, &slots[0]);
-  Load().RequestPointerFixup(second, &slots[1]);
-  Load().RequestPointerFixup(none, &slots[2]);
-  Load().RequestPointerFixup(-1, &slots[3]);  // the interface's null id
-  EXPECT_EQ(slots[0], a);
-  EXPECT_EQ(slots[1], a);
-  EXPECT_EQ(slots[2], nullptr);
-  EXPECT_EQ(slots[3], nullptr);
+  OnEveryReplay([&](KxUndoILoad& load) {
+    void* slots[4] = {nullptr, nullptr, FakeId(1), FakeId(1)};
+    load.RequestPointerFixup(first, &slots[0]);
+    load.RequestPointerFixup(second, &slots[1]);
+    load.RequestPointerFixup(none, &slots[2]);
+    load.RequestPointerFixup(-1, &slots[3]);  // the interface's null id
+    EXPECT_EQ(slots[0], a);
+    EXPECT_EQ(slots[1], a);
+    EXPECT_EQ(slots[2], nullptr);
+    EXPECT_EQ(slots[3], nullptr);
+  });
 }
 
 TEST_F(UndoStream, TwoIdSetsLoadBackSeparately) {
@@ -173,36 +205,40 @@
   // records one level too deep for its loader to enter.
   EXPECT_EQ(m_save.Depth(), 0);
 
-  KxObjectIdSet firstBack, secondBack;
-  firstBack.Add(FakeId(30));  // replaced by the load
-  ASSERT_EQ(firstBack.Load(&Load()), IOResultOk);
-  EXPECT_EQ(Load().Depth(), 0);
-  ASSERT_EQ(secondBack.Load(&Load()), IOResultOk);
-  EXPECT_EQ(Contents(firstBack), Contents(first));
-  EXPECT_EQ(Contents(secondBack), Contents(second));
-  int32_t afterBack = 0;
-  EXPECT_EQ(Load().ReadBytes(&afterBack, 4, nullptr), IOResultOk);
-  EXPECT_EQ(afterBack, after);
-  EXPECT_EQ(Load().BytesLeftInChunk(), 0u);
+  OnEveryReplay([&](KxUndoILoad& load) {
+    KxObjectIdSet firstBack, secondBack;
+    firstBack.Add(FakeId(30));  // replaced by the load
+    ASSERT_EQ(firstBack.Load(&load), IOResultOk);
+    EXPECT_EQ(load.Depth(), 0);
+    ASSERT_EQ(secondBack.Load(&load), IOResultOk);
+    EXPECT_EQ(Contents(firstBack), Contents(first));
+    EXPECT_EQ(Contents(secondBack), Contents(second));
+    int32_t afterBack = 0;
+    EXPECT_EQ(load.ReadBytes(&afterBack, 4, nullptr), IOResultOk);
+    EXPECT_EQ(afterBack, after);
+    EXPECT_EQ(load.BytesLeftInChunk(), 0u);
+  });
 }
 
 TEST_F(UndoStream, GridSnapshotPassesTheLoadersCountChecks) {
   KxObjectId2dArray grid(3, 2);
   for (int k = 0; k < 6; ++k) grid.Set(k, FakeId(k + 1));
   ASSERT_EQ(grid.Save(&m_save), IOResultOk);
-  // The target starts as 1 by 1, so the 3 by 2 size found afterwards can only have come from the
-  // stream.
-  KxObjectId2dArray back(1, 1);
-  ASSERT_EQ(back.Load(&Load()), IOResultOk);
-  long size1 = 0, size2 = 0;
-  back.GetSize(size1, size2);
-  EXPECT_EQ(size1, 3);
-  EXPECT_EQ(size2, 2);
-  for (int k = 0; k < 6; ++k) {
-    ReferenceTarget* id = nullptr;
-    back.Get(k, id);
-    EXPECT_EQ(id, FakeId(k + 1));
-  }
+  OnEveryReplay([&](KxUndoILoad& load) {
+    // The target starts as 1 by 1 in each replay, so the 3 by 2 size found afterwards can only have
+    // come from the stream.
+    KxObjectId2dArray back(1, 1);
+    ASSERT_EQ(back.Load(&load), IOResultOk);
+    long size1 = 0, size2 = 0;
+    back.GetSize(size1, size2);
+    EXPECT_EQ(size1, 3);
+    EXPECT_EQ(size2, 2);
+    for (int k = 0; k < 6; ++k) {
+      ReferenceTarget* id = nullptr;
+      back.Get(k, id);
+      EXPECT_EQ(id, FakeId(k + 1));
+    }
+  });
 }
 
 TEST_F(UndoStream, EnterChunkStopsAtRecordsOfAnotherLevel) {
@@ -215,22 +251,24 @@
   m_save.StartChunk(200);
   m_save.FinishChunk();
 
-  KxUndoILoad& load = Load();
-  ASSERT_EQ(load.EnterChunk(), IOResultOk);
-  EXPECT_EQ(load.EnteredChunkId(), 100);
-  ASSERT_EQ(load.EnterChunk(), IOResultOk);
-  EXPECT_EQ(load.EnteredChunkId(), 110);
-  // Leaving 110 goes up one level but does not skip what was left unread inside it, so the record
-  // of 111 is still the next one. That is why both later attempts to enter answer End, and why 200
-  // is never reached.
-  EXPECT_EQ(load.LeaveChunk(), IOResultOk);
-  // 111 is not one level below 100: 100 has nothing left.
-  EXPECT_EQ(load.EnterChunk(), IOResultEnd);
-  EXPECT_EQ(load.Depth(), 1);
-  EXPECT_EQ(load.LeaveChunk(), IOResultOk);
-  // Nor is it one level below the top, where 200 waits behind it.
-  EXPECT_EQ(load.EnterChunk(), IOResultEnd);
-  EXPECT_EQ(load.Depth(), 0);
+  // Each replay ends with records unread, and the next one still has to begin at 100.
+  OnEveryReplay([&](KxUndoILoad& load) {
+    ASSERT_EQ(load.EnterChunk(), IOResultOk);
+    EXPECT_EQ(load.EnteredChunkId(), 100);
+    ASSERT_EQ(load.EnterChunk(), IOResultOk);
+    EXPECT_EQ(load.EnteredChunkId(), 110);
+    // Leaving 110 goes up one level but does not skip what was left unread inside it, so the record
+    // of 111 is still the next one. That is why both later attempts to enter answer End, and why
+    // 200 is never reached.
+    EXPECT_EQ(load.LeaveChunk(), IOResultOk);
+    // 111 is not one level below 100: 100 has nothing left.
+    EXPECT_EQ(load.EnterChunk(), IOResultEnd);
+    EXPECT_EQ(load.Depth(), 1);
+    EXPECT_EQ(load.LeaveChunk(), IOResultOk);
+    // Nor is it one level below the top, where 200 waits behind it.
+    EXPECT_EQ(load.EnterChunk(), IOResultEnd);
+    EXPECT_EQ(load.Depth(), 0);
+  });
 }
 
 TEST_F(UndoStream, EnterChunkWithNothingLeftAnswersEndAndLeaveRestoresTheDepth) {
@@ -303,6 +341,22 @@
   int32_t nextBack = 0;
   EXPECT_EQ(Load().ReadBytes(&nextBack, 4, &read), IOResultOk);
   EXPECT_EQ(nextBack, next);
+
+  // The wrong sizes cost only that stream its values: the buffer still replays all four in full.
+  OnEveryReplay([&](KxUndoILoad& load) {
+    unsigned char blockBack[6] = {};
+    unsigned char otherBack[8] = {};
+    uint16_t wordBack = 0;
+    int32_t lastBack = 0;
+    EXPECT_EQ(load.ReadBytes(blockBack, 6, nullptr), IOResultOk);
+    EXPECT_EQ(load.ReadBytes(otherBack, 8, nullptr), IOResultOk);
+    EXPECT_EQ(load.ReadBytes(&wordBack, 2, nullptr), IOResultOk);
+    EXPECT_EQ(load.ReadBytes(&lastBack, 4, nullptr), IOResultOk);
+    EXPECT_EQ(0, std::memcmp(blockBack, block, 6));
+    EXPECT_EQ(0, std::memcmp(otherBack, other, 8));
+    EXPECT_EQ(wordBack, word);
+    EXPECT_EQ(lastBack, next);
+  });
 }
 
 TEST_F(UndoStream, ReadOrFixupBeyondWhatWasWrittenThrowsTheTabRangeError) {
@@ -349,6 +403,71 @@
   EXPECT_EQ(load.BytesLeftInChunk(), 0u);
 }
 
+TEST_F(UndoStream, StreamsOpenTogetherKeepTheirOwnPositions) {
+  const int32_t words[2] = {11, 22};
+  const double blocks[2] = {0.5, 1.5};
+  m_save.StartChunk(400);
+  for (int k = 0; k < 2; ++k) {
+    Write(&words[k], 4);
+    Write(&blocks[k], 8);
+  }
+  m_save.FinishChunk();
+
+  // This stream stays inside the chunk, one word and one block read, while others replay it all.
+  KxUndoILoad held(&m_buffer);
+  int32_t heldWord = 0;
+  double heldBlock = 0;
+  ASSERT_EQ(held.EnterChunk(), IOResultOk);
+  ASSERT_EQ(held.ReadBytes(&heldWord, 4, nullptr), IOResultOk);
+  ASSERT_EQ(held.ReadBytes(&heldBlock, 8, nullptr), IOResultOk);
+
+  OnEveryReplay([&](KxUndoILoad& load) {
+    // The chunk record's 10 bytes and both pairs: nothing the held stream read is missing.
+    EXPECT_EQ(load.BytesLeftInChunk(), 10u + 2u * (4u + 8u));
+    ASSERT_EQ(load.EnterChunk(), IOResultOk);
+    EXPECT_EQ(load.EnteredChunkId(), 400);
+    for (int k = 0; k < 2; ++k) {
+      int32_t wordBack = 0;
+      double blockBack = 0;
+      EXPECT_EQ(load.ReadBytes(&wordBack, 4, nullptr), IOResultOk);
+      EXPECT_EQ(load.ReadBytes(&blockBack, 8, nullptr), IOResultOk);
+      EXPECT_EQ(wordBack, words[k]);
+      EXPECT_EQ(blockBack, blocks[k]);
+    }
+    EXPECT_EQ(load.BytesLeftInChunk(), 0u);
+  });
+
+  // The held stream goes on where it stopped.
+  EXPECT_EQ(held.Depth(), 1);
+  EXPECT_EQ(held.BytesLeftInChunk(), 4u + 8u);
+  EXPECT_EQ(held.ReadBytes(&heldWord, 4, nullptr), IOResultOk);
+  EXPECT_EQ(held.ReadBytes(&heldBlock, 8, nullptr), IOResultOk);
+  EXPECT_EQ(heldWord, words[1]);
+  EXPECT_EQ(heldBlock, blocks[1]);
+}
+
+TEST_F(UndoStream, OneIdSetSwitchesBackAndForthBetweenTwoSnapshots) {
+  // The states share an id and differ in length, so ids left over from the load before would show.
+  KxObjectIdSet before, after;
+  for (uintptr_t k = 1; k <= 2; ++k) before.Add(FakeId(k));
+  after.Add(FakeId(3));
+  after.Add(FakeId(2));
+  after.Add(FakeId(4));
+  KxUndoBuffer afterBuffer;
+  KxUndoISave afterSave(&afterBuffer);
+  ASSERT_EQ(before.Save(&m_save), IOResultOk);
+  ASSERT_EQ(after.Save(&afterSave), IOResultOk);
+
+  KxObjectIdSet live;
+  OnEveryReplay([&](KxUndoILoad& undo) {
+    ASSERT_EQ(live.Load(&undo), IOResultOk);
+    EXPECT_EQ(Contents(live), Contents(before));
+    KxUndoILoad redo(&afterBuffer);
+    ASSERT_EQ(live.Load(&redo), IOResultOk);
+    EXPECT_EQ(Contents(live), Contents(after));
+  });
+}
+
 TEST(UndoStreamAnswers, NeutralAnswersAndHostHeap) {
   KxUndoBuffer buffer;
   KxUndoISave* save = new KxUndoISave(&buffer);
